The Audio page hides some failures from the user. When the saved master output or microphone is no longer in the device list, its row reads "System default", as if nothing had been chosen, although the booth row already reports a missing device. The play-through button gives no message when no matching card can be routed. When the recordings folder can't be opened, the status line leaves out the reason.

Make these cases visible on the page or the status line, so that someone without sound or a folder window can tell why. Saved settings and routing must stay as they are.

The master row and the microphone row both choose their stepper text from the `device` pointer alone: its name when there is one, otherwise "System default". That pointer is null in two different situations. Either the stored id is empty, and the user really does follow the default, or the id is set but matches no listed device. `DeviceChoiceIndex` returns 0 for an empty id and for an unlisted one, so the index can't separate the two situations. Only the stored id can.

The booth row already gets this right. It checks `Settings.Booth.empty()` and shows "Off" or "(device unavailable)" accordingly. I want the same three-way choice for the master and the microphone, and writing that conditional out two more times would invite the rows to drift apart again. A small function, `DeviceText`, takes the device, the stored id and the text for an empty id, and the three rows share it. It returns a `std::wstring_view`, which is safe because it refers either to the name inside the device list or to a string literal, and both outlive the draw call.

Take a master id of `usb-card` when the list holds only `built-in`. `index` is 0 and `device` is null, so the present row reads "System default". With `DeviceText` the id is not empty, so the row reads "(device unavailable)". With an empty id the row still reads "System default", and with the id `built-in` it still shows that device's name. The booth row gives the same text as before for a listed id, an empty id and an unlisted id.

I only touch the text, not the index. An unlisted id keeps index 0, so the arrows step from the same place and the stored id is not rewritten merely because the page was drawn. That matters for a USB card that is unplugged for a moment, since its choice should survive until it returns. I considered adding a help line that says which device is used instead. For the microphone, the input session does fall back to the default, but for the master I would have to check the engine first, and an extra line would also push the rows below it down. The short text already used for the booth states only what the page knows.

The play-through button calls `AutoPickOutput(controller, true)` and discards the result. Its contract is to return false and change nothing when no device fits, while the announcement covers a successful routing. The button is drawn only when a suggestion exists, so a false result probably means that the card went away after the page's device list was made. Today that press has no visible effect. On false I show the controller's name followed by "(device unavailable)", for `kAutoPickStatusMs`, the same 6 seconds as the success message. For an input called `Pad One` the status line reads "Pad One (device unavailable)".

`OpenRecordingsFolder` already receives an error text from `OpenWithDesktop` and ignores it. I pass it through `FailureCause`, which keeps the last part of a "step: cause" text as something that can be translated on its own. If the error is `open: no program for folders` and the folder is `/music/rec`, the user now sees "Couldn't open /music/rec" and afterwards sees "Couldn't open /music/rec: no program for folders". When the error is empty, the message stays exactly as it is today, so there is no dangling colon.

Translation decides how these messages are built. The English pattern is the lookup key, so a new pattern such as "Couldn't open {}: {}" would probably have no row and would fall back to English. Instead I nest the existing `UiText` inside a bare "{}: {}", because nested texts are translated separately. The "(device unavailable)" part is nested in the same way inside "{} {}", so no new English phrase is needed.

A test should pin the three results of the device text on the master and microphone rows: listed, empty and unlisted, with the stored id untouched after a draw. The folder message deserves one case with a cause and one with an empty error. Pressing the button when no card fits should leave the routing alone and set the status text.

@@ -95,14 +95,24 @@
   return Settings.PhonesMode == kPhonesOwnOutput && !Settings.Phones.empty() && Settings.Phones == MasterDeviceId();
 }
 
+// What a device stepper shows: the listed device's name, `unset` when no id is stored, else that
+// the stored device is missing. Index 0 alone can't tell the last two apart. The view refers to
+// the device or to `unset`, so both must outlive it.
+std::wstring_view DeviceText(const AudioDevice* device, const std::wstring& storedId, std::wstring_view unset) {
+  if (device) return device->name;
+  if (storedId.empty()) return unset;
+  return L"(device unavailable)";
+}
+
 // The stepper lists "System default" at index 0, then each output device, so it has one more entry
-// than there are devices.
+// than there are devices. A stored id that is not in the list shows as unavailable and still keeps
+// index 0.
 void MasterRow() {
   const std::vector<AudioDevice>& devices = SettingsOutputDevices;
   int index = DeviceChoiceIndex(devices, Settings.Master, 1);
   const AudioDevice* device = DeviceAt(devices, index, 1);
   RowLabel(L"Master output");
-  const bool changed = DeviceStepper(kMasterId, device ? std::wstring_view(device->name) : L"System default", &index,
+  const bool changed = DeviceStepper(kMasterId, DeviceText(device, Settings.Master, L"System default"), &index,
                                      static_cast<int>(devices.size()) + 1);
   // Captured before PairStepper writes Settings.MasterPair, so the headphones can be moved onto
   // the pair the master left.
@@ -185,9 +195,7 @@
   const std::vector<AudioDevice>& devices = SettingsOutputDevices;
   int index = DeviceChoiceIndex(devices, Settings.Booth, 1);
   const AudioDevice* device = DeviceAt(devices, index, 1);
-  std::wstring_view text = device                  ? std::wstring_view(device->name)
-                           : Settings.Booth.empty() ? L"Off"
-                                                    : L"(device unavailable)";
+  const std::wstring_view text = DeviceText(device, Settings.Booth, L"Off");
   RowLabel(L"Booth monitor");
   const bool changed = DeviceStepper(kBoothId, text, &index, static_cast<int>(devices.size()) + 1);
   if (!changed && PairStepper(kBoothPairId, device, &Settings.BoothPair)) ResetAudioRouting();
@@ -233,8 +241,12 @@
   if (!controller.empty()) {
     const std::wstring label = TranslateFormat(L"PLAY THROUGH THE {}  (MAIN 1-2, HEADPHONES 3-4)", controller);
     if (Button(kPlayThroughId, Rc{Cursor.columnX, Cursor.y, Cursor.columnWidth, kSettingsRowHeightDip}, label,
-               ColorOf(Pal.Green), false, kPlayThroughTextSize))
-      AutoPickOutput(controller, true);
+               ColorOf(Pal.Green), false, kPlayThroughTextSize)) {
+      // It announces only a routing it made; without this a press that found no card does nothing
+      // the user can see.
+      if (!AutoPickOutput(controller, true))
+        ShowStatus(UiFormat(L"{} {}", controller, UiText(L"(device unavailable)")), kAutoPickStatusMs);
+    }
     Cursor.y += kSettingsRowStepDip;
   }
 }
@@ -278,11 +290,12 @@
 void MicrophoneRows() {
   SectionHeader(L"MICROPHONE");
   const std::vector<AudioDevice>& devices = SettingsInputDevices;
-  // Index 0 is "System default" (an empty id), followed by each capture device.
+  // Index 0 is "System default" (an empty id), followed by each capture device. A stored id that is
+  // not in the list shows as unavailable and still keeps index 0.
   int index = DeviceChoiceIndex(devices, Settings.MicDevice, 1);
   const AudioDevice* device = DeviceAt(devices, index, 1);
   RowLabel(L"Input");
-  if (StepperRow(kMicInputId, device ? std::wstring_view(device->name) : L"System default", &index,
+  if (StepperRow(kMicInputId, DeviceText(device, Settings.MicDevice, L"System default"), &index,
                  static_cast<int>(devices.size()) + 1)) {
     device = DeviceAt(devices, index, 1);
     Settings.MicDevice = device ? device->id : L"";
@@ -307,8 +320,14 @@
 void OpenRecordingsFolder() {
   const std::wstring folder = RecordingsDir();
   std::wstring error;
-  // The error text is not used; the status line only names the folder that could not be opened.
-  if (!OpenWithDesktop(folder, &error)) ShowStatus(UiFormat(L"Couldn't open {}", folder));
+  if (OpenWithDesktop(folder, &error)) return;
+  const UiText failure = UiFormat(L"Couldn't open {}", folder);
+  // The cause follows when there is one. Both parts are texts of their own, so each is translated
+  // by itself.
+  if (error.empty())
+    ShowStatus(failure);
+  else
+    ShowStatus(UiFormat(L"{}: {}", failure, FailureCause(error)));
 }
 
 void RecordingRows() {
